The failure trace has two settings, KESTRANE_INSPECTOR=1 and KESTRANE_TRACE=1, and the tests exercise each one alone. A page author may well set both. Cover that combination, so that neither output can silently suppress the other and the script's results stay the same.

The comment at the top of the file describes two outputs. KESTRANE_INSPECTOR=1 makes a failed call warn in the calling page's console, and KESTRANE_TRACE=1 writes every call to standard error with its duration. It does not say what happens when both are set, and no test starts the program that way. If the program handled the settings as alternatives, one output would vanish for an author who sets both, and the tests would still pass. The comment presents the outputs as independent, so I expect the program to pass already, but a run still has to confirm that.

I add a separate test and keep the single-setting tests as they are. Setting both variables in one of those would lose the proof that its output works alone. RunPage can take both settings, because CKestraneProgram::Start accepts a vector of environment entries. The header comment should also say that the two can be set together, since the tests now rely on it.

The environment {"KESTRANE_INSPECTOR=1", "KESTRANE_TRACE=1"} is passed by no test at present. With the new test, that run must give the results {0, 4, 0, 0} and exactly two warnings, the first starting with fs_write(" and the second with fs_del(". Standard error must contain the failed write to missing-folder/a.txt with → 0: after its arguments, and the write to written.txt with → 4 ( after its arguments. The successful write matters here because it belongs only in the call trace: a program that traced just the failures would not satisfy the check.

The warning count needs ASSERT_EQ, because the next checks index into the vector. I leave the wording of the causes and the 200-character cut out of this test, since they concern the text of a message and not how the settings combine. The loop that checks for " µs)" at the end of each line also stays where it is. The cost is one more start of the program, which I accept for a combination that authors are likely to use.

@@ -1,6 +1,7 @@
 // The page author's failure trace in the real kestrane: a failed call warns in the calling
 // page's console with KESTRANE_INSPECTOR=1 only, KESTRANE_TRACE=1 writes every call to standard
-// error with its duration, and what the page's script gets back never changes.
+// error with its duration, the two can be set together, and what the page's script gets back
+// never changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,4 +118,19 @@
   }
 }
 
+TEST(FailureTrace, TheInspectorAndTheCallTraceWorkTogether) {
+  CTraced both = RunPage({"KESTRANE_INSPECTOR=1", "KESTRANE_TRACE=1"});
+  EXPECT_EQ(both.m_results, (std::vector<int>{0, 4, 0, 0}));
+  // The page gets its two warnings, in order.
+  ASSERT_EQ(both.m_warnings.size(), 2u);
+  EXPECT_TRUE(both.m_warnings[0].starts_with("fs_write(\"")) << both.m_warnings[0];
+  EXPECT_TRUE(both.m_warnings[1].starts_with("fs_del(\"")) << both.m_warnings[1];
+  // Standard error gets the failed write and also the successful one, which warns nothing.
+  EXPECT_NE(both.m_standardError.find("missing-folder/a.txt\", \"text\") → 0: "),
+            std::string::npos)
+      << both.m_standardError;
+  EXPECT_NE(both.m_standardError.find("written.txt\", \"text\") → 4 ("), std::string::npos)
+      << both.m_standardError;
+}
+
 }  // namespace
